When something goes wrong while the tube wizard test drives its windows, the test does not fail cleanly. A wizard that refuses to close, or a configuration window without the expected button, hangs or crashes the run. If a window never opens, the prepared step stays queued and can run later against variables that are gone. A disabled "Genera" goes unnoticed, because the previous program is compared with itself. Each of these cases should end as an ordinary, readable test failure, and what the test checks of the wizard and the configuration window should stay as it is.

The two helpers that open windows, `inWizard` and `configuration`, share one scheme. They queue a lambda with `QTimer::singleShot(0, ...)`, trigger the command that opens a modal window, and rely on the lambda running inside that window's own event loop. This works when everything goes well. My concern is what happens when it does not, since that is the moment a test has to be most useful.

The first problem is the close. `inWizard` sets `done = true` and then calls `wizard->reject()`, without checking that the wizard went away. I know that the wizard's `done()` takes the numbers typed on the settings page first and keeps the window open when one is refused. Suppose a test types "100.1234" as the diameter, and the field refuses it for having more than three decimals. Today `reject()` leaves the wizard open, the `trigger()` call never returns, and the `ASSERT_TRUE(done)` after it is never reached. The run hangs instead of reporting the refusal.

`configuration` has the same weakness and one more. Its `ASSERT_NE(config, nullptr)` leaves only the lambda, so it would not end a modal loop already running. The result of `findChild<QPushButton*>(button)` is dereferenced without a look. If the button were renamed, the argument "btCancel" would give a null pointer and the process would crash, taking the rest of the suite's results with it.

The second problem is lifetime. Both lambdas capture locals by reference, and `inWizard` also captures `act`, which usually refers to a temporary. If the command opens nothing, `trigger()` returns at once, the assertion fails and the helper returns, but the queued call is still pending. Because a fatal assertion in a helper does not stop its caller, the test goes on to open the wizard in `inWizard` and `genera`. The leftover configuration lambda can then run inside the wizard's loop, look for "btCancel" in the wrong window and write to a `closed` that no longer exists.

The support header that this file already includes has what I need for that. `test_support::ActWhenReady` polls a condition from a timer it owns, runs the act once, and runs nothing after it is destroyed. As a local in each helper, declared after the flags, it is destroyed before them. I considered giving `singleShot` a local context object, which would also cancel the call, but `ActWhenReady` is meant for modal dialogs and also waits until the window is really there. For the wizard the condition is `isVisible()`, and for the configuration it is a non-null `activeModalWidget()`. The file then needs no `QTimer` of its own.

For the close I want one small helper used by both. It handles events until the window is hidden, for at most 5000 ms, and otherwise hides it itself and returns false. Hiding a `QDialog` ends its `exec()`, so `trigger()` returns and the assertion can speak. The configuration window is probably a `QDialog` as well, since its command blocks until the window closes. In the normal case the window is already hidden when the helper first looks, so no time is lost. The bounded wait is there because I do not want to assume that a confirm button closes its window within the click itself.

I keep separate flags for opened and closed, because "did not open" and "stayed open" send the reader to different places. With "100.1234" the new lines wait out the limit, hide the wizard and fail with the message that it stayed open. With a missing button, the expectation names the button, nothing is clicked, and the window is hidden in the same way.

The third problem is a check that can pass for the wrong reason. `genera()` triggers the action and reads `generatedProgram()`, which holds the program of the last "Genera". `QAction::trigger()` does nothing on a disabled action. If the configuration window left "Genera" disabled, the loop would read the program stored by the first call, and `EXPECT_EQ(genera(), before)` would compare that program with itself and succeed. Asserting `isEnabled()` just before the trigger closes this. The assertion leaves only the lambda, so the wizard still closes, and `program` stays empty and differs from `before`.

Two smaller points belong to the same failure paths. `Shown set;` leaves `aAxis` uninitialised, so when the wizard does not open, the comparison that follows reads an indeterminate bool; a default of `false` fixes that. In the loop, a configuration window that fails to open or close makes the later checks meaningless, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

No expected figure changes: the heights, the program text and the saved values remain pinned as they are. The existing test is the check for the normal path and must still pass with both buttons. The failure paths can be tried by hand, by passing a wrong button name or typing a fourth decimal, and confirming that the run ends with a message.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 
 #include <functional>
 #include <string>
@@ -51,32 +50,54 @@
         });
     }
 
-    // Opens the wizard from its command, does `act` in it and closes it.
+    // Whether the modal `dialog`, told to close, does so. One that stays open
+    // (the wizard does on a refused number) is hidden, which ends its exec():
+    // the test then fails instead of waiting for ever.
+    static bool closesByItself(QWidget& dialog) {
+        const bool closed =
+            test_support::eventuallyWithEvents([&] { return !dialog.isVisible(); }, 5000);
+        if (!closed)
+            dialog.hide();
+        return closed;
+    }
+
+    // Opens the wizard from its command, does `act` in it and closes it. When
+    // the wizard does not open, `act` is not run, now or later.
     void inWizard(const std::function<void()>& act) {
-        bool done = false;
-        QTimer::singleShot(0, wizard, [&] {
+        bool opened = false;
+        bool closed = false;
+        test_support::ActWhenReady whenOpen([this] { return wizard->isVisible(); }, [&] {
+            opened = true;
             wizard->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(wizard));
             act();
-            done = true;
             wizard->reject();
+            closed = closesByItself(*wizard);
         });
         window->action("TaglioTubi")->trigger();
-        ASSERT_TRUE(done) << "the wizard did not open";
+        ASSERT_TRUE(opened) << "the wizard did not open";
+        ASSERT_TRUE(closed) << "the wizard stayed open";
     }
 
     // Opens the configuration window from its command and closes it with
     // `button` ("btCancel" or "ConfirmBt").
     void configuration(const char* button) {
+        bool opened = false;
         bool closed = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* config = QApplication::activeModalWidget();
-            ASSERT_NE(config, nullptr);
-            config->findChild<QPushButton*>(button)->click();
-            closed = true;
-        });
+        test_support::ActWhenReady whenOpen(
+            [] { return QApplication::activeModalWidget() != nullptr; },
+            [&] {
+                opened = true;
+                QWidget* config = QApplication::activeModalWidget();
+                auto* choice = config->findChild<QPushButton*>(button);
+                EXPECT_NE(choice, nullptr) << "no button " << button;
+                if (choice != nullptr)
+                    choice->click();
+                closed = closesByItself(*config);
+            });
         window->action("Configure")->trigger();
-        ASSERT_TRUE(closed) << "the configuration window did not open";
+        ASSERT_TRUE(opened) << "the configuration window did not open";
+        ASSERT_TRUE(closed) << "the configuration window stayed open";
     }
 
     tube::PipeCutSettingsPage* page() const { return wizard->settingsPage(); }
@@ -96,7 +117,7 @@
     // What the operator reads on the settings page.
     struct Shown {
         QString diameter, pierce, cut;
-        bool aAxis;
+        bool aAxis = false;
         bool operator==(const Shown&) const = default;
         friend void PrintTo(const Shown& s, std::ostream* os) {
             *os << s.diameter.toStdString() << " " << s.pierce.toStdString() << " "
@@ -110,12 +131,15 @@
                 page()->checkBox("PipeCutUseAAxis")->isChecked()};
     }
 
-    // "Genera" on the view page; the program it wrote.
+    // "Genera" on the view page; the program it wrote. Empty when the command
+    // is disabled: the wizard then still holds the program of the last time.
     QString genera() {
         QString program;
         inWizard([&] {
             wizard->pages()->setCurrentIndex(1);
-            wizard->action("Genera")->trigger();
+            QAction* command = wizard->action("Genera");
+            ASSERT_TRUE(command->isEnabled()) << "\"Genera\" is disabled";
+            command->trigger();
             program = wizard->generatedProgram();
         });
         return program;
@@ -148,7 +172,7 @@
 
     for (const char* button : {"btCancel", "ConfirmBt"}) {
         SCOPED_TRACE(button);
-        configuration(button);
+        ASSERT_NO_FATAL_FAILURE(configuration(button));
         inWizard([&] {
             EXPECT_EQ(shown(), set);
             EXPECT_EQ(wizard->cuts().CutCount(), 1u);
